ParamsUnit.h declares conversions to and from the run-time library's day numbers, the formatter the date order currently chooses, and the command-line list shared by the run, yet no test here uses any of them. A zone shift or an off-by-one day in a day number would go unnoticed. Nothing checks either that a date written by formatYmd reads back as the same date in its order. Please cover these with fixed expected values, including the day-number epoch, fractions, non-finite values, and agreement between packed dates and day numbers. Existing checks must stay.

The tests follow packed dates closely, but ParamsUnit has a second date form: a double that counts days since 1899-12-30, with the time of day as the fraction. The functions utcToDateTimeDouble and dateTimeDoubleToUtc convert to and from it, and no test calls either of them. The same is true of currentYmdFormatter and pgmParams. I want to close that gap with values that follow from the header's contract, because these conversions are easy to get slightly wrong without any visible failure.

The most likely mistake in a day number is a zone shift. The header says that the fields are taken as they stand, so local noon on 2024-07-15 must give 45488.5, exactly like noon UTC on that day. If the function turned local time into UTC first, the result would be about 45488.417, because the tests assume a zone two hours ahead in summer. Under the present tests that error passes. The new check compares with 45488.5 and fails on it.

The second likely mistake is the epoch. I pin 1899-12-30 to 0, the day after to 1, and 1900-01-01 to 2. The value for 1900-03-01 is 61, which holds only if 1900 is not treated as a leap year. The values 25569 for 1970-01-01 and 45356 for 2024-03-05 then anchor the count in modern dates. A single modern value would catch a shifted epoch too, but the early rows show directly where the count starts.

For fractions I use 06:00, 18:00 and 21:00, since a quarter, three quarters and seven eighths are exact in binary. That lets the way back be compared for equality. I check the date and time fields of the result as well as the instant, because QDateTime equality compares instants, so a result tagged as local time could be equal and still show other hours.

Before the epoch I test only a whole day, -1 for 1899-12-29. A time of day on a negative day number can be counted in two ways: the fraction may run forward from the day, or it may be added to the magnitude. The header does not say which one applies, so an expectation there would be a guess. Midnight gives the same value under both readings.

Ordinary seconds are not exact fractions of a day, so times such as 14:07:09 need a tolerance. Near 45356 neighbouring doubles are less than a microsecond apart, so the result is off by at most one millisecond whether the code rounds or truncates to milliseconds. The check therefore allows one millisecond. It first asserts that the result is valid, because msecsTo returns 0 for an invalid date-time, and a broken conversion would otherwise look perfect.

The header also promises a null date-time for a value that is not finite. NaN and both infinities go through dateTimeDoubleToUtc, and each result must be invalid. I ask for isValid to be false, which is how the neighbouring check on ymdToDateTime and the one on utcToLocal already phrase the same thing. This needs the limits header. What utcToDateTimeDouble returns for an invalid date-time is not stated, so I leave that out of the expectations.

Packed dates and day numbers should also agree with each other, not just with separate tables. One test walks from 2023-12-31 to 2025-01-01 with nextDayYmd, uses QDate as an independent calendar, and expects the day number to grow by exactly one each day. The walk crosses 29 February, two year ends and both clock changes. On 2024-03-31 the local day has only 23 hours, so code that measured elapsed time between local midnights would miss the whole number there.

That walk relies on ymdToDateTime, whose lower limit is tested from one side only: 1899 is refused, but nothing shows that 1900 is accepted. With the present lines, a limit wrongly set one year too high would go unnoticed. I add 1900-01-01, which must convert, return to the same packed date and have the day number 2. A date-time at 23:59:59 must still pack to its own day, since every existing value in that test is either midnight or invalid.

Displayed dates are the other loose end. A formatter that writes 05/03/2024 is useful in an input field only if parseDateText reads that text as 5 March in the same order. I put both directions into one test and include 29 February and 31 December 1981. In day-first order the partial texts 03/2024 and 2024 must read back too, and they must be refused when a day is required. For month-first order I keep to full dates, because there a month and year alone is not certain to be readable, and this test should not suggest that it is.

The table for date orders currently holds one full text per pattern, so formatYmd is checked there with a full date only. For the pattern m-d-y it expects 03-05-2024 and says nothing about the month alone. I give each row a second text, which for m-d-y is 03/2024 and for yyyy-mm-dd is 2024-03. The pointer from currentYmdFormatter must then write the same two texts, and it must empty the text for 0. I compare texts rather than function addresses, because the promise is about what is shown.

The shared command-line list needs some care, since it belongs to the whole run. The test takes a copy, sets an argument through one reference, reads it through another call of pgmParams, and restores the copy at the end. I do not compare its content with the process's arguments, because another test may have changed it earlier. A fresh TPgmParams must not know the added name, which shows that the shared list is a separate object.

Many of the new checks need a date-time tagged as UTC. The table for utcToLocal already spells out QTimeZone::utc() in four rows, and the nowUtc check repeats it, so a small helper makes both the old and the new rows shorter. The conversion table then has room for the autumn change: 00:30 and 01:30 UTC on 2024-10-27 both give 02:30 local time. The unzoned row keeps its constructor, because the missing zone is its point.

The clock test gets a day number as well. At half past midnight local time on 5 March, nowUtc is 23:30 on 4 March, so the number must be 45355 plus 23.5 hours, not 45356 and a bit. The comparison uses EXPECT_DOUBLE_EQ because 23.5 divided by 24 is not exact. The opening comment of the file names the topics in order, so it has to mention the day numbers too. The program itself needs no change, as each expectation rests on the header or on a result that the tests already demand.

@@ -1,6 +1,7 @@
 /*
  * Checks ParamsUnit: first the command-line list TPgmParams, then dates packed into one integer
- * with their parsing, shifting and formatting, and last the clock, time zone and time-of-day
+ * with their parsing, shifting and formatting, then the clock, the time zone and the day numbers of
+ * the run-time library, which count from midnight of 1899-12-30, and last the time-of-day
  * helpers. The date order is a shared setting that decides how a date text is read and which
  * separator the formatters write, so the tests that set it run on DateOrderTest, which restores
  * it. Today comes from the test clock in ScopedUi, which gives fixed results for texts that lack a
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QTimeZone>
 #include <gtest/gtest.h>
+#include <limits>
 
 using morvek::test::ScopedUi;
 
@@ -26,6 +28,12 @@
 constexpr YmdDate ymd(int year, int month, int day)
 {
     return year * 65536 + month * 256 + day;
+}
+
+// A date-time tagged as UTC, for the clock, time zone and day number tests.
+QDateTime utcTime(int year, int month, int day, int hour, int minute, int second = 0)
+{
+    return QDateTime(QDate(year, month, day), QTime(hour, minute, second), QTimeZone::utc());
 }
 
 // Restores the run's date order, which the tests change.
@@ -145,6 +153,24 @@
     params.ParamCopyAs("target", "absent", true);
     EXPECT_EQ(params.ParamStatus("target"), 255);
     EXPECT_EQ(params.count(), 2);
+}
+
+TEST(PgmParams, SharedListIsOneObjectForTheRun)
+{
+    TPgmParams& shared = ParamsUnit::pgmParams();
+    EXPECT_EQ(&ParamsUnit::pgmParams(), &shared);
+
+    // The list belongs to the whole test run, so its content is put back at the end. It is not
+    // compared with the process's arguments, since another test may have changed it before.
+    const TPgmParams saved = shared;
+    shared.ParamReplaceValue("paramsunittest", "7", false);
+    EXPECT_EQ(ParamsUnit::pgmParams().getParamValue("paramsunittest"), "7");
+    EXPECT_EQ(ParamsUnit::pgmParams().count(), saved.count() + 1);
+    // A list made separately reads the process's arguments and knows nothing of the change.
+    EXPECT_EQ(TPgmParams().ParamStatus("paramsunittest"), 255);
+
+    shared = saved;
+    EXPECT_EQ(ParamsUnit::pgmParams().lines(), saved.lines());
 }
 
 TEST(PgmParams, DefaultListLeavesOutTheProgramPath)
@@ -231,6 +257,42 @@
     }
 }
 
+TEST_F(DateOrderTest, ShownDatesReadBackAsTheSameDate)
+{
+    struct Case
+    {
+        const char* pattern;
+        YmdDate date;
+        const char* shown;
+    };
+    // A shown date that is read again in the same order must not change. 5 March would become 3 May
+    // if the formatter and the parser disagreed on the order, and 29 February would be refused.
+    const Case cases[] = {
+        {"d/m/y", ymd(2024, 3, 5), "05/03/2024"},
+        {"d/m/y", ymd(2024, 2, 29), "29/02/2024"},
+        {"d/m/y", ymd(1981, 12, 31), "31/12/1981"},
+        {"d/m/y", ymd(2024, 3, 0), "03/2024"},
+        {"d/m/y", ymd(2024, 0, 0), "2024"},
+        {"m/d/y", ymd(2024, 3, 5), "03/05/2024"},
+        {"m/d/y", ymd(2024, 2, 29), "02/29/2024"},
+        {"m/d/y", ymd(1981, 12, 31), "12/31/1981"},
+        {"yyyy-mm-dd", ymd(2024, 3, 5), "2024-03-05"},
+        {"yyyy-mm-dd", ymd(2024, 2, 29), "2024-02-29"},
+        {"yyyy-mm-dd", ymd(1981, 12, 31), "1981-12-31"},
+        {"yyyy-mm-dd", ymd(2024, 3, 0), "2024-03"},
+    };
+    QString text;
+    for (const Case& c : cases) {
+        ParamsUnit::setDateOrder(QString::fromLatin1(c.pattern));
+        ParamsUnit::formatYmd(text, c.date);
+        EXPECT_EQ(text, QString::fromLatin1(c.shown)) << c.pattern;
+        EXPECT_EQ(ParamsUnit::parseDateText(text, false, false), c.date) << c.pattern << " " << c.shown;
+        // Where a day is needed, only the full dates come back.
+        const bool hasDay = c.date % 256 != 0;
+        EXPECT_EQ(ParamsUnit::parseDateText(text, true, false), hasDay ? c.date : 0) << c.pattern << " " << c.shown;
+    }
+}
+
 TEST_F(DateOrderTest, IsoTextsReadTheSameInEveryOrder)
 {
     for (const char* pattern : {"d/m/y", "m/d/y", "yyyy-mm-dd"}) {
@@ -303,6 +365,13 @@
     const QDateTime midnight = ParamsUnit::ymdToDateTime(ymd(2024, 7, 15));
     EXPECT_EQ(midnight, QDateTime(QDate(2024, 7, 15), QTime(0, 0)));
     EXPECT_EQ(ParamsUnit::dateTimeToYmd(midnight), ymd(2024, 7, 15));
+    // The time of day is dropped, not rounded to the next day.
+    EXPECT_EQ(ParamsUnit::dateTimeToYmd(QDateTime(QDate(2024, 7, 15), QTime(23, 59, 59))), ymd(2024, 7, 15));
+    // 1900 is the first year that converts; its first day has the day number 2.
+    const QDateTime first = ParamsUnit::ymdToDateTime(ymd(1900, 1, 1));
+    EXPECT_EQ(first.date(), QDate(1900, 1, 1));
+    EXPECT_EQ(ParamsUnit::dateTimeToYmd(first), ymd(1900, 1, 1));
+    EXPECT_DOUBLE_EQ(ParamsUnit::utcToDateTimeDouble(first), 2.0);
     EXPECT_EQ(ParamsUnit::dateTimeToYmd(QDateTime()), 0);
     // Partial dates, days the month lacks and 1899 give an invalid QDateTime, so callers must test
     // the result before using it.
@@ -352,10 +421,13 @@
         QChar letter;
         QChar separator;
         const char* shown;
+        const char* shownMonth; // the same date without its day
     } cases[] = {
-        {"d/m/y", u'D', u'/', "05/03/2024"}, {"dd.mm.yyyy", u'D', u'.', "05.03.2024"},
-        {"m-d-y", u'M', u'-', "03-05-2024"}, {"yyyy-mm-dd", u'Y', u'-', "2024-03-05"},
-        {"x", u'X', u'.', "2024-03-05"},
+        {"d/m/y", u'D', u'/', "05/03/2024", "03/2024"},
+        {"dd.mm.yyyy", u'D', u'.', "05.03.2024", "03/2024"},
+        {"m-d-y", u'M', u'-', "03-05-2024", "03/2024"},
+        {"yyyy-mm-dd", u'Y', u'-', "2024-03-05", "2024-03"},
+        {"x", u'X', u'.', "2024-03-05", "2024-03"},
     };
     QString text;
     for (const auto& c : cases) {
@@ -364,6 +436,18 @@
         EXPECT_EQ(ParamsUnit::dateSeparator(), c.separator) << c.pattern;
         ParamsUnit::formatYmd(text, ymd(2024, 3, 5));
         EXPECT_EQ(text, QString::fromLatin1(c.shown)) << c.pattern;
+        ParamsUnit::formatYmd(text, ymd(2024, 3, 0));
+        EXPECT_EQ(text, QString::fromLatin1(c.shownMonth)) << c.pattern;
+
+        // The formatter handed out as a pointer writes the same texts, and 0 empties the text.
+        const ParamsUnit::TYmdFormatter formatter = ParamsUnit::currentYmdFormatter();
+        ASSERT_TRUE(formatter != nullptr) << c.pattern;
+        formatter(text, ymd(2024, 3, 5));
+        EXPECT_EQ(text, QString::fromLatin1(c.shown)) << c.pattern;
+        formatter(text, ymd(2024, 3, 0));
+        EXPECT_EQ(text, QString::fromLatin1(c.shownMonth)) << c.pattern;
+        formatter(text, 0);
+        EXPECT_TRUE(text.isEmpty()) << c.pattern;
     }
 
     // An empty pattern is ignored and the order set before it stays.
@@ -414,7 +498,9 @@
     ui.clock.setNow(QDateTime(QDate(2024, 3, 5), QTime(0, 30)));
     EXPECT_EQ(ParamsUnit::todayYmd(), ymd(2024, 3, 5));
     EXPECT_EQ(ParamsUnit::todayYmdUtc(), ymd(2024, 3, 4)); // 23:30 UTC the day before
-    EXPECT_EQ(ParamsUnit::nowUtc(), QDateTime(QDate(2024, 3, 4), QTime(23, 30), QTimeZone::utc()));
+    EXPECT_EQ(ParamsUnit::nowUtc(), utcTime(2024, 3, 4, 23, 30));
+    // The day number belongs to the UTC day too: 45355 is 2024-03-04.
+    EXPECT_DOUBLE_EQ(ParamsUnit::utcToDateTimeDouble(ParamsUnit::nowUtc()), 45355.0 + 23.5 / 24.0);
     EXPECT_EQ(ParamsUnit::secondsSinceMidnight(), 30 * 60);
 
     ui.clock.setNow(QDateTime(QDate(2025, 1, 1), QTime(0, 30, 0, 250)));
@@ -441,11 +527,13 @@
         QDateTime utc;
         QDateTime local;
     } cases[] = {
-        {QDateTime(QDate(2024, 1, 15), QTime(12, 0), QTimeZone::utc()), QDateTime(QDate(2024, 1, 15), QTime(13, 0))},
-        {QDateTime(QDate(2024, 7, 15), QTime(12, 0), QTimeZone::utc()), QDateTime(QDate(2024, 7, 15), QTime(14, 0))},
-        {QDateTime(QDate(2024, 3, 31), QTime(0, 59, 59), QTimeZone::utc()),
-         QDateTime(QDate(2024, 3, 31), QTime(1, 59, 59))},
-        {QDateTime(QDate(2024, 3, 31), QTime(1, 0), QTimeZone::utc()), QDateTime(QDate(2024, 3, 31), QTime(3, 0))},
+        {utcTime(2024, 1, 15, 12, 0), QDateTime(QDate(2024, 1, 15), QTime(13, 0))},
+        {utcTime(2024, 7, 15, 12, 0), QDateTime(QDate(2024, 7, 15), QTime(14, 0))},
+        {utcTime(2024, 3, 31, 0, 59, 59), QDateTime(QDate(2024, 3, 31), QTime(1, 59, 59))},
+        {utcTime(2024, 3, 31, 1, 0), QDateTime(QDate(2024, 3, 31), QTime(3, 0))},
+        // summer time ends at 01:00 UTC, so the local clock shows 02:30 twice
+        {utcTime(2024, 10, 27, 0, 30), QDateTime(QDate(2024, 10, 27), QTime(2, 30))},
+        {utcTime(2024, 10, 27, 1, 30), QDateTime(QDate(2024, 10, 27), QTime(2, 30))},
         // fields without a zone are read as UTC
         {QDateTime(QDate(2024, 7, 15), QTime(12, 0)), QDateTime(QDate(2024, 7, 15), QTime(14, 0))},
     };
@@ -466,6 +554,94 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------
+// Day numbers
+
+TEST(DayNumbers, WholeDaysAndFractionsConvertBothWays)
+{
+    // Day 0 is 1899-12-30. 1900-03-01 is 61 because 1900 has no 29 February. The times are exact
+    // binary fractions of a day, so the way back can be compared for equality. Before day 0 only a
+    // midnight is tested, as the header does not say how a time of day counts there.
+    const struct
+    {
+        QDateTime utc;
+        double number;
+    } cases[] = {
+        {utcTime(1899, 12, 29, 0, 0), -1.0},
+        {utcTime(1899, 12, 30, 0, 0), 0.0},
+        {utcTime(1899, 12, 30, 12, 0), 0.5},
+        {utcTime(1899, 12, 31, 0, 0), 1.0},
+        {utcTime(1900, 1, 1, 0, 0), 2.0},
+        {utcTime(1900, 3, 1, 0, 0), 61.0},
+        {utcTime(1970, 1, 1, 0, 0), 25569.0},
+        {utcTime(2024, 3, 5, 0, 0), 45356.0},
+        {utcTime(2024, 3, 5, 6, 0), 45356.25},
+        {utcTime(2024, 3, 5, 18, 0), 45356.75},
+        {utcTime(2024, 3, 5, 21, 0), 45356.875},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(ParamsUnit::utcToDateTimeDouble(c.utc), c.number);
+        const QDateTime back = ParamsUnit::dateTimeDoubleToUtc(c.number);
+        EXPECT_EQ(back, c.utc) << c.number;
+        // Equal instants can show different fields in another zone, so the fields are checked too.
+        EXPECT_EQ(back.date(), c.utc.date()) << c.number;
+        EXPECT_EQ(back.time(), c.utc.time()) << c.number;
+    }
+}
+
+TEST(DayNumbers, TimesToTheSecondSurviveTheRoundTrip)
+{
+    // Most seconds are not exact fractions of a day. Neighbouring doubles of this size are less
+    // than a microsecond apart, so the result is off by one millisecond at most.
+    for (const QDateTime& utc : {utcTime(2024, 3, 5, 0, 0, 1), utcTime(2024, 3, 5, 14, 7, 9),
+                                 utcTime(2024, 3, 5, 23, 59, 59), utcTime(2024, 12, 31, 23, 59, 59)}) {
+        const QDateTime back = ParamsUnit::dateTimeDoubleToUtc(ParamsUnit::utcToDateTimeDouble(utc));
+        // msecsTo gives 0 for an invalid date-time, which would look like a perfect result.
+        ASSERT_TRUE(back.isValid()) << utc.toString(Qt::ISODate).toStdString();
+        EXPECT_LE(qAbs(back.msecsTo(utc)), 1) << utc.toString(Qt::ISODate).toStdString();
+    }
+}
+
+TEST(DayNumbers, FieldsAreTakenWithoutAZoneShift)
+{
+    // Local noon in July is 10:00 UTC, yet it counts as half a day, just as noon UTC does.
+    EXPECT_DOUBLE_EQ(ParamsUnit::utcToDateTimeDouble(QDateTime(QDate(2024, 7, 15), QTime(12, 0))), 45488.5);
+    EXPECT_DOUBLE_EQ(ParamsUnit::utcToDateTimeDouble(utcTime(2024, 7, 15, 12, 0)), 45488.5);
+
+    // The way back always gives UTC; local time takes the separate step through utcToLocal.
+    const QDateTime back = ParamsUnit::dateTimeDoubleToUtc(45488.5);
+    EXPECT_EQ(back.offsetFromUtc(), 0);
+    EXPECT_EQ(back.time(), QTime(12, 0));
+    EXPECT_EQ(ParamsUnit::utcToLocal(back).time(), QTime(14, 0));
+}
+
+TEST(DayNumbers, ValuesThatAreNotFiniteGiveNoDateTime)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity})
+        EXPECT_FALSE(ParamsUnit::dateTimeDoubleToUtc(value).isValid()) << value;
+}
+
+TEST(DayNumbers, PackedDatesAndDayNumbersAdvanceTogether)
+{
+    // The walk crosses two year ends, 29 February and both clock changes. The local days of those
+    // changes last 23 and 25 hours, but each day must still add exactly 1. QDate is the independent
+    // calendar.
+    YmdDate day = ymd(2023, 12, 31);
+    double number = 45291.0;
+    for (QDate date(2023, 12, 31); date <= QDate(2025, 1, 1); date = date.addDays(1)) {
+        ASSERT_EQ(day, ymd(date.year(), date.month(), date.day()));
+        EXPECT_DOUBLE_EQ(ParamsUnit::utcToDateTimeDouble(ParamsUnit::ymdToDateTime(day)), number) << day;
+        EXPECT_EQ(ParamsUnit::dateTimeToYmd(ParamsUnit::dateTimeDoubleToUtc(number)), day) << number;
+
+        const YmdDate next = ParamsUnit::nextDayYmd(day);
+        EXPECT_LT(day, next); // packed dates sort as integers
+        EXPECT_EQ(ParamsUnit::previousDayYmd(next), day) << next;
+        day = next;
+        number += 1.0;
+    }
+}
+
+// ---------------------------------------------------------------------------------------------------------
 // Times
 
 TEST(PackedDates, ParseTimeTextAcceptsHourAndTwoDigitMinutes)
